The index listing used by the table tests leaves out whether an index is fulltext. The declared-index test checks that flag on a single index, so a fulltext flag set by mistake on a neighbouring index would go unnoticed. That test also says nothing about the SQL written for such an index, although the result depends on the dialect. Please make the listing show fulltext indexes. Please also cover the written statements: MySQL should say FULLTEXT for the declared index and for no other, while PostgreSQL and SQLite should still create that index, without the word.

The Indexes helper turns a table's indexes into text, one line per index, with the name, the columns and the word unique where it applies. It ignores the fulltext member of SqlIndex, and its own comment admits this by sending any test that cares to the index itself. The test with the declared indexes does exactly that: it compares the listing and then reads fulltext from table.indexes[3].

The gap is in what the two checks leave out together. If BuildSqlTable set fulltext on the slug index as well as on post_body, the line for slug would still read idx_posts_slug_unique (slug) unique. The listing would match, and the check on position 3 would hold too. So the test proves that post_body has the flag, but not that the other four indexes lack it.

The smallest remedy is to let the helper print the flag the way it prints unique. For post_body the present helper gives post_body (body), whether the flag is set or not. With the flag in the format, the same index gives post_body (body) fulltext. The slug index keeps its line as long as its flag is false, and a wrongly set flag would turn that line into idx_posts_slug_unique (slug) unique fulltext and fail the comparison. The alternative is one more assertion per position, but that repeats positions the listing already fixes and has to be remembered in each new test.

Listings without a fulltext index keep their text, because the added part is empty when the flag is false. In the declared-index test, the line for post_body is the one expectation that has to change. I keep the direct check on table.indexes[3].fulltext, since it reads the model without going through the helper's formatting. Its comment has to be rewritten, though, because it says the listing does not show the flag. The comment above the helper has to change for the same reason.

The model is half of the matter. The header describes the flag as written FULLTEXT under MySQL and as a plain index elsewhere, and that difference is what ends up in a user's migration. The declared-index test builds its table for MySQL and stops at the model, so it does not show what FormatIndexes makes of the flag. I want a separate test for this that builds one small schema under mysql, postgresql and sqlite and looks at the statements.

That schema declares two indexes: post_body over body with type fulltext, and an ordinary one over title. The ordinary one matters because a writer that put FULLTEXT on each MySQL index would otherwise pass. For each dialect the test first finds the statement that names post_body and stops if there is none, because the iterator is dereferenced afterwards. This also pins that PostgreSQL and SQLite do not drop the index just because they have no FULLTEXT form. It then counts the statements that contain FULLTEXT, expecting one under MySQL and none under the other two.

I look for the word instead of comparing whole statements. The header promises the word and the plain index, but it does not give the exact text of a FULLTEXT statement, so an exact string would rest on a guess. For MySQL the two checks together say that the post_body statement carries the word and that it is the sole one to do so. For SQLite they say that the post_body statement exists and that no statement carries the word. I also leave the model's flag under PostgreSQL and SQLite unasserted, since what matters to a reader of the SQL there is the statement.

Searching and counting need std::find_if and std::count_if, so the file has to include the algorithm header. The search inside each statement uses std::string's find, not contains, because contains on a string needs C++23 and the code here probably builds as C++20. The dialect goes into SCOPED_TRACE, so a failure inside the loop names the dialect it belongs to, and the statement's text is streamed into the message for the same purpose.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "compound/registry.h"
@@ -30,12 +32,13 @@
   return out;
 }
 
-// One line per index in table order, such as "idx_posts_code_unique (code) unique". The fulltext
-// flag does not show here, so a test that cares about it has to look at the index itself.
+// One line per index in table order, such as "idx_posts_code_unique (code) unique". The line of a
+// fulltext index ends in "fulltext", so an exact comparison also pins which indexes are not one.
 std::string Indexes(const SqlTable& table) {
   std::string out;
   for (const SqlIndex& index : table.indexes) {
-    out += fmt::format("{} ({}){}\n", index.name, fmt::join(index.columns, ", "), index.unique ? " unique" : "");
+    out += fmt::format("{} ({}){}{}\n", index.name, fmt::join(index.columns, ", "), index.unique ? " unique" : "",
+                       index.fulltext ? " fulltext" : "");
   }
   return out;
 }
@@ -311,11 +314,38 @@
             "idx_posts_slug_unique (slug) unique\n"
             "idx_posts_category_id (category_id)\n"
             "idx_posts_category_id_published_at (category_id, published_at)\n"
-            "post_body (body)\n"
+            "post_body (body) fulltext\n"
             "idx_posts_slug_category_id_unique (slug, category_id) unique\n");
-  // Position 3 is post_body. The listing above does not show the flag, so it is checked on the
-  // index.
+  // Position 3 is post_body. The flag is read from the index as well, so that this check does not
+  // depend on how the listing writes it.
   EXPECT_TRUE(table.indexes[3].fulltext);
+}
+
+// A fulltext index is written FULLTEXT under MySQL. PostgreSQL and SQLite still get the index, but
+// as a plain one.
+TEST(SqlTableModel, FulltextIndexStatementPerDialect) {
+  // The index on title is the ordinary counterpart that must not be written FULLTEXT anywhere.
+  const schema::SchemaCollection schemas = Collection(
+      {{"Post", "options:\n  indexes:\n    - columns: [body]\n      type: fulltext\n      name: post_body\n"
+                "    - columns: [title]\nproperties:\n  title:\n    type: String\n  body:\n    type: Text\n"}});
+  struct Case {
+    std::string_view dialect;
+    bool fulltext;
+  };
+  const Case cases[] = {{"mysql", true}, {"postgresql", false}, {"sqlite", false}};
+  const auto is_fulltext = [](const std::string& statement) { return statement.find("FULLTEXT") != std::string::npos; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    const SqlTable table = BuildSqlTable(schemas.at("Post"), schemas, Dialect(c.dialect), nullptr);
+    const std::vector<std::string> statements = FormatIndexes(table, Dialect(c.dialect));
+    const auto body = std::find_if(statements.begin(), statements.end(), [](const std::string& statement) {
+      return statement.find("post_body") != std::string::npos;
+    });
+    // The iterator is dereferenced below, so a missing statement has to end the test here.
+    ASSERT_TRUE(body != statements.end());
+    EXPECT_EQ(is_fulltext(*body), c.fulltext) << *body;
+    EXPECT_EQ(std::count_if(statements.begin(), statements.end(), is_fulltext), c.fulltext ? 1 : 0);
+  }
 }
 
 // The property and the table option ask for the same unique index on code. It must be made once,
